The release package test only once builds a package with more than one release folder, and there it checks merely that each reference exists somewhere in the package. A layer that draws from the wrong data file in one release would go unnoticed. Cover more mixes of releases, including all five release folders together, and require that the release folders of a package agree on the data behind each project layer and table.

The table of cases has eight entries, and only `{4, 370}` expects two release folders, `p30` and `v10`. The others expect a single folder, including `{102, 103}` and `{4, 4}`, where two codes fall together. So the sharing of data between release folders is exercised by one pair, always asked for in the same order. Within a folder, the test checks that every reference passes `LiesInside`, and it counts the data sources of the `.tprx` file, expecting 7. The names and paths of those sources are not kept once the loop has moved on.

That leaves a gap. Suppose the project in `v10` has one layer whose data source points at the file of another layer, while `p30` is right. Both paths exist inside the package, and both folders still count 7 data sources, so today's checks on references pass. The check that each sample file occurs once does not help either, because it looks at the files in the package and not at who refers to them. A user who opens the older release would see a layer with the wrong data.

I want to keep, for each release folder, the pairs of `r.what` and the file it resolves to, and then compare these collections across the folders of one package. Since the sample data is there once and shared, the same layer must resolve to the same file in each folder. Paths are made canonical and relative to the package root, because two folders may reach one file through different relative references or links. A multiset keeps a layer name that occurs twice, for example in two maps, and its size replaces the counter, so the expectation of 7 stays as strict as it is. In the example above, the two multisets differ in one pair, and the failure prints both of them with the folder names. I considered comparing with the sources of the sample project instead, but packaging may lay files out differently, so that would need assumptions about names that I would rather not make. The comparison does not catch a mistake that is identical in every folder.

The comparison only means something with several folders, so the table needs more of them. The expected folders follow from the entries already there: 370 belongs to `p30` and 103 to `p12`. Hence `{370, 4}` gives `p30` and `v10` whatever the order, `{300, 370}` collapses to `p30`, `{101, 102}` gives `p11` and `p12`, and `{103, 200}` gives `p12` and `p20`. The list `{4, 101, 102, 200, 300}` asks for all five folders at once, which is the strongest test of data that is stored once.

A reference that does not exist must not end the test with an exception, since `LiesInside` already reports it. I therefore use the `canonical` overload that takes an error code; it returns an empty path, and the pair is still counted. With a single release folder the comparison is trivially true. The cost is five more packages for each toolbox setting, which I accept for this coverage.

@@ -44,6 +44,13 @@
   const Case cases[] = {
       {{4}, {"v10"}},          {{101}, {"p11"}},       {{102}, {"p12"}},        {{200}, {"p20"}},
       {{300}, {"p30"}},        {{4, 370}, {"p30", "v10"}}, {{102, 103}, {"p12"}}, {{4, 4}, {"v10"}},
+      // The order asked for does not matter, and neighbours share a folder or have their own.
+      {{370, 4}, {"p30", "v10"}},
+      {{300, 370}, {"p30"}},
+      {{101, 102}, {"p11", "p12"}},
+      {{103, 200}, {"p12", "p20"}},
+      // Every release folder in one package.
+      {{4, 101, 102, 200, 300}, {"p11", "p12", "p20", "p30", "v10"}},
   };
   TempDir dir;
   const fs::path project = ProjectNamingEveryDocument(dir.path());
@@ -70,9 +77,14 @@
       folders.erase("kestinfo");
       EXPECT_EQ(folders, c.folders);
 
+      // By release folder: each data source of its project with the file it leads to, relative to
+      // the package's root once links are resolved.
+      const fs::path root = fs::canonical(x.path());
+      std::map<std::string, std::multiset<std::pair<std::string, std::string>>> sources;
       for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        int projects = 0, dataSources = 0;
+        int projects = 0;
+        auto& drawn = sources[folder];
         bool defaultToolbox = false;
         for (const fs::path& file : FilesBelow(x / folder)) {
           if (!kest::test::IsPackageDocument(file)) continue;
@@ -81,15 +93,23 @@
           ASSERT_TRUE(kest::test::ReadDocumentReferences(file, &references));
           for (const auto& r : references) {
             EXPECT_TRUE(kest::test::LiesInside(r.path, x.path())) << r.what << ": " << r.path;
-            if (file.extension() == ".tprx" && r.what.rfind("data source", 0) == 0) ++dataSources;
+            if (file.extension() == ".tprx" && r.what.rfind("data source", 0) == 0) {
+              std::error_code ec;  // a missing file is reported above
+              drawn.emplace(r.what, fs::canonical(r.path, ec).lexically_relative(root).string());
+            }
             if (r.what == "default toolbox") defaultToolbox = true;
           }
           if (file.extension() == ".tprx") ++projects;
         }
         EXPECT_EQ(projects, 1);
-        EXPECT_EQ(dataSources, 7);  // every layer and table of the project that draws from data
+        EXPECT_EQ(drawn.size(), 7u);  // every layer and table of the project that draws from data
         EXPECT_EQ(defaultToolbox, toolboxes);
       }
+
+      // A layer or table draws from the same file of the package whichever release is opened.
+      const auto first = sources.begin();
+      for (auto it = first; it != sources.end(); ++it)
+        EXPECT_EQ(it->second, first->second) << it->first << " against " << first->first;
 
       // The sample's data, byte for byte, once in the whole package: the release folders share it.
       std::map<std::string, int> copies;
